The action bar and the school points travel as comma-separated texts, but each parser walks the commas with its own index arithmetic and its own end condition, and each writer has its own rule for placing them. The points parser also copies every field into a string, then copies parts of it again, and the count is converted by a hand-written digit loop with its own overflow checks. Rewrite this text handling so that splitting and joining are defined once and reading makes no intermediate copies. Accepted input, skipped items, slot contents and produced texts must stay exactly as they are.

There are two wire texts here, the bar and the school points, and both have the same outer shape: fields with a comma between them and no escaping. That shape is nevertheless described four times. `parse_skill_bar`, `parse_school_points`, `to_text` and `school_points_text` each contain their own version of it, and no two of them agree on how the edges are expressed.

The two parsers show the difference best. `parse_skill_bar` keeps an index called `at`, stops when `at >= text.size()`, and treats a missing comma as a separate exit with its own assignment. `parse_school_points` loops while `start <= text.size()`, replaces a missing comma by the text's length, and relies on `start = end + 1` going one past that length to finish. Both are correct, but I have to work through each one separately to see that a trailing comma or an empty text is handled.

The writers differ as well. `to_text` puts a comma before every slot with an index above 0, while `school_points_text` puts one whenever the text so far is not empty. The second rule would be wrong for the bar: if the first slot is free, nothing has been written yet when the second slot's turn comes, and the comma would be lost. A shared writer therefore has to remember whether a field has been started, and must not look at the text it has built.

Copying is the second awkward point. For an accepted item such as "fire:12", `parse_school_points` builds a string for the whole item, another for the part after the colon so that `leading_int` can take it, and a third for the id. Only the id has to be owned, because it becomes a map key. The strings are short and I do not claim a measurable gain, but `std::string_view` states the intent better and makes a shared reader natural.

The plan is a small `field_reader` that holds the unread rest of the text as a view and returns one field per call, then an empty optional once the last has been handed out. Its rule is that n separators give n + 1 fields, so an empty text has one empty field. Its counterpart `field_writer` returns the string to append to, after placing a separator unless this is the first field. I prefer that to a function returning a vector of fields, because the bar takes at most 32 of them and should not split the rest of an overlong text for nothing.

For the bar, "a,,b" makes a good check. Today the loop finds commas at positions 1 and 2, stores "a", then an empty string, then finds no comma from position 3 on, stores "b" and breaks. With the reader, the three calls return "a", an empty view and "b", and the fourth returns nothing, so the loop stops. In both cases slots 0 to 2 hold "a", nothing and "b", and the other 29 stay free.

A trailing comma takes a slightly different path to the same result. For "a," the present loop moves `at` to 2, sees that this is the text's length and breaks before touching slot 1. The reader returns one more field, which is empty, and it is assigned to a slot that is already empty. Iterating over `bar.slots` of a fresh `skill_bar` gives the same limit as counting to `slot_count`, because that is the length the vector starts with, so a 33rd field is never requested.

Within a points field, the colon rules move into `parse_school_count`, with `append_school_count` beside it for the other direction. The checks stay the same: no colon or a colon at position 0 rejects the field, and so does a count that does not read or is 0 or less. The separate test for an empty item is no longer needed, since an empty view contains no colon. The first colon still splits, so "a:3:4" gives id "a" and count 3.

`leading_int` is the part where a careless rewrite could change results. Its digit loop accumulates into 64 bits, bails out above INT32_MAX + 1, applies the sign and range-checks again. `std::from_chars` on a `std::int32_t` already does this: it reads an optional minus and digits, stops at the first other character, and reports an error both when there are no digits and when the value does not fit. It does not depend on the locale and does not throw, which `std::stoi` would do for bad input.

Two things `std::from_chars` does not do are skipping white space and accepting a plus. The existing white space loop stays, and a plus is stepped over by hand. That step needs care, because `std::from_chars` would then accept a minus. For "a:+-5" the present code consumes the plus, meets "-" where it wants a digit, and returns no value. Without a guard the new code would read -5. The points parser would drop that anyway because it is not positive, but `leading_int` promises one sign, so a minus after a plus returns `std::nullopt`.

The limits come out the same. "2147483647" reads as INT32_MAX today and through `std::from_chars`. "2147483648" passes the loop's check today and is refused by the final range test, and `std::from_chars` reports it as out of range. "-2147483648" is a valid value either way, and the points parser then skips it for being negative. A very long run of digits ends early with no value today and is an out-of-range error afterwards.

Lifetime is the new thing to watch with views. The reader's fields point into the `text` argument of the parser, which outlives the loop, and whatever is kept is copied: a slot is assigned from the view and a map key is constructed from it. A `school_count` holds a view too, so it is only used inside the loop that produced it. On the writing side it points at the map's own key while that entry is being appended.

I keep all of this in the unnamed namespace and leave the four public signatures alone, so callers compile as before. The client sends the result of `to_text` to the server, which makes an exact byte match of the output a requirement. Joining `parse_skill_bar` and `parse_school_points` into one generic parser would go too far: they share the splitting but disagree about what a field means.

Tests should pin the edges where the four versions used to differ. For the bar, that means an empty text, a trailing comma, more than 32 fields, and a fresh bar producing exactly 31 commas. For the points, it means "a:+-5", "a: +7", "a:3:4", ":5", "a", counts on both sides of INT32_MAX, and a repeated school where the later item wins. Reading "fire:12,frost:3" and writing it back should return the same text.

@@ -1,6 +1,8 @@
 /*
  * Converts the action bar and the school points to and from text, and works out which skills a
- * class knows from the points spent. The basic list and the open rungs are merged in one place,
+ * class knows from the points spent. Both texts are lists of comma-separated fields, and
+ * field_reader and field_writer are the one place that splits and joins them. The basic list and
+ * the open rungs are merged in one place,
  * and two functions then drop replaced skills, each in its own way. A list of known skills is what
  * upgrade_or_drop and add_missing take. Running the upgrade first lets a replacing skill inherit
  * the old slot instead of landing in another one.
@@ -11,9 +13,13 @@
 #include "game/world/skills.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vessarine {
 
@@ -23,43 +29,117 @@
 constexpr int first_page_slots = 8;
 constexpr int most_level = 40;
 
+// Stands between the fields of both texts. There is no escaping, so no id can hold it.
+constexpr char field_separator = ',';
+// Stands between a school's id and its points.
+constexpr char count_separator = ':';
+
 // Tests against the real length and not slot_count, since slots is public and can have been
 // resized.
 bool in_bar(const skill_bar& bar, int slot) { return slot >= 0 && slot < static_cast<int>(bar.slots.size()); }
 
 void resize_to_slot_count(skill_bar& bar) { bar.slots.resize(skill_bar::slot_count); }
 
+// Hands out the fields of a text one after the other. They are views into the text, which has to
+// outlive them. A text with n separators has n + 1 fields: "a,,b" gives "a", "" and "b", "a,"
+// gives "a" and "", and an empty text gives one empty field.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    // None once the last field has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (done_)
+            return std::nullopt;
+        const std::size_t end = rest_.find(field_separator);
+        const std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The reverse of field_reader: builds a text field by field.
+class field_writer {
+public:
+    // Starts the next field and returns the text, to which the caller appends the field's content.
+    std::string& next()
+    {
+        // Whether the text is still empty would not tell the first field from the second, because
+        // the first can be empty itself.
+        if (started_)
+            text_ += field_separator;
+        started_ = true;
+        return text_;
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
 // A decimal count as a standard string-to-int conversion reads it: leading white
 // space, one sign, digits up to the first other character. None when no digit is
 // read or the number does not fit 32 bits.
-std::optional<std::int32_t> leading_int(const std::string& text)
+std::optional<std::int32_t> leading_int(std::string_view text)
 {
     std::size_t at = 0;
     // Tab to carriage return is one unbroken run of character codes, so this range covers the line
     // breaks and the vertical tab too.
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    std::int64_t value = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        digits = true;
-        value = value * 10 + (text[at] - '0');
-        // The limit is one above INT32_MAX so that the digits of -2147483648 get through; the same
-        // digits without a minus are refused by the last range test. Stopping here also keeps the
-        // 64-bit value from overflowing on a long run of digits.
-        if (value > std::int64_t(INT32_MAX) + 1)
+    // from_chars reads a minus by itself but refuses a plus, so a plus is stepped over here. A
+    // minus behind it would be a second sign, which from_chars could no longer notice.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-')
             return std::nullopt;
     }
-    if (!digits)
+    std::int32_t value = 0;
+    // Reports an error when there is no digit and when the number does not fit the type.
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    return value;
+}
+
+// One field of the school points text. The id is a view into the text or the map it came from.
+struct school_count {
+    std::string_view id;
+    std::int32_t points;
+};
+
+// Reads a field such as "fire:12". None without a colon, with an empty id, or with a count that
+// does not read or is 0 or less.
+std::optional<school_count> parse_school_count(std::string_view field)
+{
+    // The first colon splits the field. For "a:3:4" the id is "a" and the count is 3, as the
+    // number stops at the second colon.
+    const std::size_t colon = field.find(count_separator);
+    if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const auto count = leading_int(field.substr(colon + 1));
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return school_count{field.substr(0, colon), *count};
+}
+
+// Writes the field that parse_school_count reads.
+void append_school_count(std::string& text, const school_count& item)
+{
+    text += item.id;
+    text += count_separator;
+    text += std::to_string(item.points);
 }
 
 template <typename add_id>
@@ -82,13 +162,10 @@
 
 std::string skill_bar::to_text() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += slots[i];
-    }
-    return text;
+    field_writer fields;
+    for (const std::string& slot : slots)
+        fields.next() += slot;
+    return fields.take();
 }
 
 void skill_bar::set(int slot, const std::string& id)
@@ -167,19 +244,13 @@
     // Starts with 32 free slots, so stopping early leaves the rest free: "a,,b" gives a, a free
     // slot, b and 29 more free ones.
     skill_bar bar;
-    std::size_t at = 0;
-    for (int slot = 0; slot < skill_bar::slot_count; ++slot) {
-        // At the end of the text (an empty text, or one that ends with a comma) this
-        // slot's field is empty and the reading stops.
-        if (at >= text.size())
+    field_reader fields(text);
+    // Goes by the slots and not by the fields, so fields past the last slot are never read.
+    for (std::string& slot : bar.slots) {
+        const auto field = fields.next();
+        if (!field)
             break;
-        const std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos) {
-            bar.slots[slot] = text.substr(at);
-            break;
-        }
-        bar.slots[slot] = text.substr(at, comma - at);
-        at = comma + 1;
+        slot = *field;
     }
     return bar;
 }
@@ -187,39 +258,21 @@
 school_points parse_school_points(const std::string& text)
 {
     school_points points;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
-        // After the last field this is one past the text's length, which ends the loop.
-        start = end + 1;
-
-        // The first colon splits the item. For "a:3:4" the id is "a" and the count is 3, as the
-        // number stops at the second colon.
-        const std::size_t colon = item.find(':');
-        if (item.empty() || colon == std::string::npos || colon == 0)
-            continue;
-        const auto count = leading_int(item.substr(colon + 1));
-        if (!count || *count <= 0)
-            continue;
-        points[item.substr(0, colon)] = *count;
+    field_reader fields(text);
+    while (const auto field = fields.next()) {
+        // Assigns instead of inserting, so a later item for the same school wins.
+        if (const auto item = parse_school_count(*field))
+            points[std::string(item->id)] = item->points;
     }
     return points;
 }
 
 std::string school_points_text(const school_points& points)
 {
-    std::string text;
-    for (const auto& [id, count] : points) {
-        if (!text.empty())
-            text += ',';
-        text += id;
-        text += ':';
-        text += std::to_string(count);
-    }
-    return text;
+    field_writer fields;
+    for (const auto& [id, count] : points)
+        append_school_count(fields.next(), school_count{id, count});
+    return fields.take();
 }
 
 std::int32_t school_points_total(const school_points& points)
